EwmaModel::Update writes out the same weighted-average arithmetic by hand for the coverage, the level, the trend and both error averages, and it spells out the squared prediction error twice. A slip in one copy would silently skew the learnt model. State each formula in one place, so that the update reads as the smoothing rule it implements. The numbers the model produces must stay the same.

The expression "weight times new value plus one minus weight times old average" occurs six times in Update: for coverageProportion_, for the level in the seeding branch, for the level and the trend in the regular path, and once for each of the two error averages. Only the operands differ, so a reader has to compare the copies term by term to confirm that they follow the same rule. A weight mistyped in one half of one copy would still compile and give plausible numbers. The squared difference between prediction and value is also written twice, and the two error averages have an if/else whose arms differ only in the member they touch.

I want two small file-local functions next to kNaN: Smooth for the weighted average and SquaredError for the squared difference. Neither needs model state, so private members would only enlarge the class declaration for no gain. With Smooth in place, the branch on x > p only has to choose which average to update, and a reference to the chosen member expresses that directly. Smooth takes three doubles, so swapped arguments would go unnoticed by the compiler; I therefore keep one fixed order of weight, value, average and say in its comment which share goes where.

The seeding of the trend must not go through Smooth. At that point trendValue_ is NaN, and averaging with it would leave it NaN. The line that multiplies x - level by beta_, with its separate case for a zero beta_, therefore stays as it is. The order of assignments also matters in the regular path. The trend needs the old levelValue_, so it has to be computed before the level is stored, while p is a local constant taken before either member changes. That makes it safe to write the trend straight into its member and to update the error average last.

Take level 10, next value 14, alpha 0.5 and beta 0.2 in the seeding branch. The present lines give 16 for both errors, 12 for the level and 0.4 for the trend. The new lines compute Smooth(0.5, 14, 10), which is 12, and SquaredError(10, 14), which is 16, so the trend is again 0.4. If 13 follows with an error decay of 0.5, the prediction is 12.4, the level becomes 12.7 and the trend 0.46. The squared error 0.36 goes into the above average, which moves from 16 to 8.18, while the below average stays at 16. Both forms agree on this.

The operands keep their order inside Smooth, so I expect no rounding differences. That matters because the model tests compare the interval bounds after floor and ceil, where a tiny shift could move a bound by a whole unit. Those tests should pass untouched. The case most worth pinning is a value exactly equal to the prediction: x > p is false there, so it must still update the below average and leave the above average alone.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One step of exponential smoothing: the new value gets the share `weight`, the old average the rest.
+double Smooth(double weight, double value, double average) {
+  return weight * value + (1 - weight) * average;
+}
+
+double SquaredError(double prediction, double x) {
+  return (prediction - x) * (prediction - x);
+}
 }
 
 std::string Interval::String() const { return log::Sprintf("(%f, %f)", lower_, upper_); }
@@ -45,12 +54,11 @@
   // The value is checked against the interval before it changes the model; on the second value the
   // interval is still NaN, so that value counts as outside.
   const double inside = PredictionInterval().Contains(x) ? 1 : 0;
-  coverageProportion_ = alpha_ * inside + (1 - alpha_) * coverageProportion_;
+  coverageProportion_ = Smooth(alpha_, inside, coverageProportion_);
   if (std::isnan(trendValue_)) {
-    const double e = (levelValue_ - x) * (levelValue_ - x);
-    errorValueBelow_ = e;
-    errorValueAbove_ = e;
-    const double level = alpha_ * x + (1 - alpha_) * levelValue_;
+    errorValueBelow_ = SquaredError(levelValue_, x);
+    errorValueAbove_ = errorValueBelow_;
+    const double level = Smooth(alpha_, x, levelValue_);
     // Example: with level 10, next value 14, alpha 0.5 and beta 0.2, both errors become 16, the
     // level becomes 12 and the trend 0.4.
     trendValue_ = beta_ != 0 ? (x - level) * beta_ : 0;
@@ -58,17 +66,13 @@
     return;
   }
   const double p = levelValue_ + trendValue_;
-  const double level = alpha_ * x + (1 - alpha_) * p;
-  const double trend = beta_ * (level - levelValue_) + (1 - beta_) * trendValue_;
-  const double e = (p - x) * (p - x);
+  const double level = Smooth(alpha_, x, p);
+  // The trend follows the change of the level, so it is updated while levelValue_ is still the old one.
+  trendValue_ = Smooth(beta_, level - levelValue_, trendValue_);
+  levelValue_ = level;
   // A value equal to the prediction updates the below average.
-  if (x > p) {
-    errorValueAbove_ = errorDecay_ * e + (1 - errorDecay_) * errorValueAbove_;
-  } else {
-    errorValueBelow_ = errorDecay_ * e + (1 - errorDecay_) * errorValueBelow_;
-  }
-  levelValue_ = level;
-  trendValue_ = trend;
+  double& errorValue = x > p ? errorValueAbove_ : errorValueBelow_;
+  errorValue = Smooth(errorDecay_, SquaredError(p, x), errorValue);
 }
 
 std::string EwmaModel::String() const {
